IniFile offers Clear, which is documented to forget what was read so that the next save writes only what came after. The IniFile tests never call it, so a regression there could go unnoticed and either bring old settings back or overwrite something that could not be read. Please cover it: a cleared object reads as empty, leaves the disk alone until it is saved, and then saves just the later writes. A folder or pipe in the file's place must stay refused, and a cleared save that is cut short must keep the old file.

IniFile::Clear makes two promises in its header. It forgets every line read, so that UpdateFile writes only what was written since, and a file that could not be read stays refused. The tests exercise edits such as WriteString and AddSection followed by a save, but none of them goes through Clear. Either promise could break without a failing test, so what is needed here is coverage, with no change to IniFile itself.

The first promise deserves a test of its own, because it concerns several pieces of state. The object keeps the lines before the first section apart from the sections, and it also holds an index from section names to positions. If Clear missed the leading lines, an old comment would return on the next save. If it missed the index, a later write could look up a section that no longer exists. I therefore want a starting file with a leading comment, two sections and a blank line between them, instead of a minimal one.

The starting text is "; note\n[A]\nX=1\nY=2\n\n[B]\nZ=3\n". I add an unsaved key DRAFT, call Clear, and expect no sections, no key X, and the default -1 for Z. Then I write Y=5 under the name "a" and save. The expected bytes are exactly "[a]\nY=5\n". The lower-case header matters: names compare without regard to case, so a surviving [A] would take the key and keep its own spelling. A fresh section has to use the spelling passed to WriteString. The missing DRAFT also shows that unsaved edits go together with the lines read from disk.

Between Clear and the save I compare the file with its original bytes. The header says that changes reach the disk only through UpdateFile, and a Clear that truncated the file at once would still give the right final bytes. Only a read at that moment tells the two behaviours apart.

The second promise fits the loop over the folder and the pipe, which already checks that UpdateFile returns false and that Reason equals the expected French text. Continuing with the same object after that refusal is better than a separate test, because the loop has both paths and their texts ready. After Clear I expect Unreadable to be true still, write a value, and expect the save to fail with the same reason. The write is accepted, as the one before it is, so the refusal has to come from the save. The checks after the loop that the folder is still a folder and the pipe is not a regular file then cover the second attempt too.

For saves cut short, the limit suite is the natural place. Today its body builds the IniFile and goes straight to WriteString, so with 400 value bytes and a limit of 100 the existing key K=old is replaced, the text comes to 407 bytes, and the expected result is 1. I give the row type a clearFirst member and call Clear before the write when it is set. The section and key are then added anew, but the text is still 407 bytes, so the expected result is again 1 and the old file must remain whole. A second cleared row uses 40 value bytes and a limit of 0, where not even the first byte fits.

I give clearFirst a default of false so that the present rows keep their three values and their meaning. A copy of the whole parameterised test for cleared objects would repeat the child-process set-up and the checks on the old file for the sake of one call.

Two things I leave out on purpose. I do not assert which line ending a cleared object uses after reading a file with \r\n, because the header does not say whether Clear keeps it, and a test should not turn a guess into a rule. I also do not save a cleared object with no later write, since the case that matters to a caller is replacing old content with new. Every expectation I do add follows from the documented behaviour or from checks that already stand beside it.

@@ -99,6 +99,14 @@
         EXPECT_EQ(ini.Reason(), reason);
         EXPECT_TRUE(ini.ErrorString().contains(path) && ini.ErrorString().endsWith(reason))
             << ini.ErrorString().toStdString();
+        // Clear forgets the edit, but not that the path could not be read: the next save is refused
+        // for the same cause.
+        ini.Clear();
+        EXPECT_TRUE(ini.Unreadable());
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("w")));
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.Reason(), reason);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is still there";
@@ -280,6 +288,26 @@
     EXPECT_EQ(Read(path), QByteArray("[A]\nY=2\n[C]\nW=4\n"));
 }
 
+TEST_F(IniFileTest, ClearForgetsEveryLineAndSavesOnlyLaterWrites)
+{
+    const QByteArray original("; note\n[A]\nX=1\nY=2\n\n[B]\nZ=3\n");
+    const QString path = Write(original);
+    IniFile ini(path);
+    // An edit that was never saved is forgotten together with the lines read from the file.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("DRAFT"), QStringLiteral("d")));
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("Z"), -1), -1);
+    // Clear changes the object alone; the file keeps its text until the save.
+    EXPECT_EQ(Read(path), original);
+    // The section is a new one now, so its header takes the spelling given here, not that of the
+    // forgotten [A]. The comment before the first section must not come back either.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("Y"), QStringLiteral("5")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(path), QByteArray("[a]\nY=5\n"));
+}
+
 TEST_F(IniFileTest, AddedSectionStaysEmptyAndLeavesAnExistingOneAlone)
 {
     const QString path = Write("[A]\nX=1\n");
@@ -351,6 +379,8 @@
     const char* name;
     int valueBytes; // size of the one value written
     long limit;     // bytes a file may grow to
+    // Whether the object forgets the old text before the value is written.
+    bool clearFirst = false;
 };
 void PrintTo(const TLimitCase& row, std::ostream* out) { *out << row.name; }
 // The text written is the value plus 7 bytes for "[S]", "K=" and two line ends. So 400 makes 407
@@ -361,6 +391,9 @@
     {"SmallTextCut", 400, 100},
     {"LargeTextCut", 100000, 30000},
     {"LargeTextCutNearItsEnd", 100000, 99000},
+    // The section and key are added anew here, which makes the text no longer or shorter.
+    {"ClearedTextNothingFits", 40, 0, true},
+    {"ClearedTextCut", 400, 100, true},
 };
 
 class IniFileLimitTest : public ::testing::TestWithParam<TLimitCase>
@@ -382,6 +415,9 @@
     }
     const int result = TestSupport::RunWithFileSizeLimit(GetParam().limit, [&] {
         IniFile ini(path);
+        if (GetParam().clearFirst) {
+            ini.Clear();
+        }
         (void)ini.WriteString(QStringLiteral("S"), QStringLiteral("K"),
                               QString(GetParam().valueBytes, QLatin1Char('x')));
         // The outcome leaves the limited run as a number and is checked outside it; 1 is the
